The failed-flush test looks only at Budget in the file, so it would miss a flush that loses a deleted key's row or a whole erased profile before failing. Pin down that such rows stay until a flush succeeds, because losing them costs the player saved progress.

After two failing calls to Flush, the present check reads Budget from the file and expects "100", with the message "a failed flush must write nothing". That is weaker than the message claims. The triggers dropped afterwards, refuse and refuse_new, probably act on updates and inserts, so Budget would stay at 100 even if the store saved key by key without a transaction. The change that could slip through is a delete, since no trigger refuses it. Dias is probably the key deleted before these flushes, and its row is not checked at this point.

The store is meant to write its changes in one transaction, and a pending DeleteAll clears the whole table before the new rows are written. That makes DeleteAll the costliest case: if the erase succeeded and the next insert failed without a rollback, the file would lose the old profile and gain nothing. I want a test of its own for this, because putting DeleteAll into the existing test would discard the separate update, delete and insert that it keeps pending. The new test needs only a trigger on inserts. A trigger on deletes would stop the erase itself and so prove nothing about undoing it.

Take a file holding Budget 100 and Dias 1, followed by DeleteAll and SetInt("Car5", 1). With inserts refused, Flush has to return false and the file must still count 2 rows. A store that erased outside the transaction would leave 0 rows there. Once the trigger is dropped, the next Flush returns true, and the file holds 1 row, Car5. This second half matters as well, because a store that forgot the pending erase after the failure would end up with 3 rows. In the existing test, a Dias row lost in a failed flush passes the Budget check today, whereas the added expectation on Dias catches it.

The order in which the store writes its changed keys is probably not fixed, so the Dias check alone might miss a partial write if the refused key came first. The DeleteAll case does not depend on that order, because the erase precedes every insert. The store's contract already promises that changes stay pending when a write fails, so both checks should hold with the store as it stands.

@@ -378,6 +378,8 @@
   // The second try fails the same way, but the log must still hold one line after it.
   EXPECT_FALSE(store->Flush());
   EXPECT_EQ(ReadRawRow(File(), "Budget")->value, "100") << "a failed flush must write nothing";
+  // No trigger refuses a delete, so a store that saved key by key could lose this row.
+  EXPECT_TRUE(ReadRawRow(File(), "Dias")) << "the delete must fail along with the rest";
   EXPECT_EQ(log.Lines().size(), 1u) << "a failing disk is reported once, not every second";
 
   ASSERT_TRUE(ExecRaw(File(), "DROP TRIGGER refuse; DROP TRIGGER refuse_new;"));
@@ -390,6 +392,28 @@
   EXPECT_EQ(ReadRawRow(File(), "Budget")->value, "900");
   EXPECT_FALSE(ReadRawRow(File(), "Dias"));
   EXPECT_EQ(ReadRawRow(File(), "LName")->value, "PlayScene");
+}
+
+TEST_F(SqliteStoreTest, AFailedFlushAfterDeleteAllLeavesTheOldRowsInTheFile) {
+  auto store = OpenStore();
+  store->SetInt("Budget", 100);
+  store->SetInt("Dias", 1);
+  ASSERT_TRUE(store->Flush());
+  // Refuses new rows only, so the erase itself succeeds and has to be undone when the insert fails.
+  ASSERT_TRUE(
+      ExecRaw(File(),
+              "CREATE TRIGGER refuse_new BEFORE INSERT ON profile BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+  LogCapture log(dir.path());
+  store->DeleteAll();
+  store->SetInt("Car5", 1);
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(CountRawRows(File()), 2) << "the old profile must outlive a failed erase";
+
+  ASSERT_TRUE(ExecRaw(File(), "DROP TRIGGER refuse_new;"));
+  // The erase is still pending as well as the new key, so only "Car5" remains.
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(CountRawRows(File()), 1);
+  EXPECT_TRUE(ReadRawRow(File(), "Car5"));
 }
 
 TEST_F(SqliteStoreTest, APathThatCannotBeAProfileIsRefusedWithOneLine) {
